The monitor mix is worked out in two places, once for the monitor loopback and once for the output meters. A change to one can leave the meters showing something other than what the looped-back inputs carry. Both also multiply every input into every mixed output for each frame, although a typical monitor matrix is mostly zeros, and the clock thread bears that cost. The mix rule should exist once and serve both, and cells at zero should cost nothing per frame. Samples, meter values and the existing function signatures must stay exactly as they are.

The device's output is defined by one formula: playback on output k, plus the sum of the monitor cells of row k times the inputs, all scaled by output gain k. Today that formula is written out twice. monitorLoopback computes it to replace the input buffers, and MeterAccumulator::add computes it again to find the output peaks. Each function also makes its own local copy of the cells and gains from the MixSnapshot.

The two versions agree now, but only because they happen to be written alike. They already differ in shape. monitorLoopback caps outputCount at kDim, whereas add goes up to kMaxSimChannels and needs an extra check so that an output at or beyond kDim gets only playback times gain. Anyone who changes the rule has to find both and translate the change between them, and a mistake shows up as meters that disagree with the audio.

The second problem is cost. Both inner loops visit every cell in the configured range for every frame, whether or not the cell is zero. The default model has 12 inputs and 14 outputs, so add performs 168 products per frame. For a block of 256 frames that is 43008 products. If each of 12 inputs is routed to a single output, only 3072 of them can change anything.

The clock calls both functions for the running stream, and the time spent there comes out of the period. A simulator that loses ticks because it multiplies by zero is a poor instrument, so the work should follow the number of routed cells, not the size of the matrix.

I put the rule in a small file-local class, MonitorMixer, built once per call from the MixSnapshot. Its constructor does the relaxed loads that both functions do by hand today, and for each output it stores a compact list of the inputs whose cell is not zero. The method sample adds those routes to the playback value and applies the gain. It lives in the anonymous namespace, so the header and the callers are untouched.

I considered putting the route list into MixSnapshot itself and building it in publish. That would build it less often, but the header says the snapshot is published cell by cell and that a half-seen update is harmless. A shared list with a count would lose that property, because a reader could pair a new count with old entries. A private copy per call keeps the present model, in which each reader takes its own copy and never looks at the atomics again during the block.

The two callers read their inputs differently, and this matters. monitorLoopback writes into the same buffers it reads, so it first gathers one frame into x and must mix from x. add does not modify its inputs and can read them directly. sample therefore takes a small callable that returns input c for the current frame. As a template it should inline well, and neither caller has to change how it handles its buffers.

The results have to be identical, not merely close. Routes are stored in ascending input order, so the remaining products are added in the same order as before and round the same way. An input sample is a finite 32-bit integer, so a zero cell contributes a zero product, and adding that leaves the sum alone. The cells remain float and are widened to double at the multiplication, as they are now. A cell that is not a number compares unequal to zero, so it stays in the list and behaves as it does today.

Take two inputs, two outputs, no playback, cell[0][1] at 0.5 with the other cells at zero, both gains at 1, and input 1 at 1000. Today output 0 is 0 plus 0 times input 0 plus 0.5 times 1000, which is 500, and output 1 adds two zero products to reach 0. That makes four products per frame. With the route list, output 0 has one route and still yields 500, and output 1 has none and yields 0, so one product remains.

In add I also separate the playback peak from the output peak. They share a loop today, although the playback peak is just the highest magnitude of a buffer, exactly like the input peak. A helper, peakOver, serves both. When playback is null the current code compares the peak with zero on every frame, which cannot raise it, so leaving the playback peak alone gives the same value.

With the loops apart, add can skip the output loop altogether when an output cannot be heard: its gain is zero, or there is neither playback nor a route. The running peak is never negative, so a stream of zeros leaves it unchanged. Even an infinite factor against zero is safe here, because std::max keeps its first argument when the second is not a number. I leave this shortcut out of monitorLoopback, which has to write a sample for every input anyway.

Outputs at or beyond kDim need care, since there are no cells for them. The constructor loads their gain and moves on, and their route count stays at the zero it is initialised with. sample then returns playback times gain for them, which is what the condition inside the current loop achieves. The constructor also caps the inputs at kDim, so mixInputs disappears from add. For an output count it relies on the caller staying within kMaxSimChannels, and both callers clamp first.

The price is a larger stack object. A route holds an input index and a float gain, eight bytes, so the full table takes 8192 bytes where the cell copy takes 4096. That should be acceptable for a clock thread, and it avoids any allocation, which the header rules out for MeterAccumulator. The comment above monitorLoopback speaks of cells[k][c], a local array that goes away, so it should name mix.cell[k][c] instead, and the overview at the top should say where the rule now lives.

Tests should pin down equality between the two users. One case feeds a sparse matrix, playback and non-trivial gains through monitorLoopback, takes the peaks of the result, and compares them with the output meters that add publishes for the original inputs. Others should cover a zero gain with playback present, where the playback meter moves and the output meter stays at 0, an output index of 32 or above, and a dense matrix in which no cell is skipped.

@@ -2,8 +2,9 @@
  * Generates the simulated input signals and the meter levels, sharing state between threads
  * through relaxed atomics. InputBank holds each input's kind, level, frequency and preamp gain,
  * and fill turns them into 32-bit samples for any stream position. MixSnapshot keeps float copies
- * of the monitor matrix's cells and the output gains, which monitorLoopback applies to input
- * buffers in place. MeterAccumulator gathers peaks over windows of frames and publishes them into
+ * of the monitor matrix's cells and the output gains. MonitorMixer holds the one rule that turns
+ * them into output samples; monitorLoopback applies it to input buffers in place, and
+ * MeterAccumulator uses it to gather peaks over windows of frames, which it publishes into
  * MeterLevels, whose pins override chosen meters in every snapshot. idleMeters runs the same path
  * over one synthetic window when no stream runs.
  */
@@ -55,6 +56,61 @@
     // just under 1.
     return double(z >> 11) / double(1ull << 52) - 1.0;
 }
+
+// The larger of `peak` and the highest magnitude among samples `from` up to, not including, `to`.
+double peakOver(double peak, const int32_t* samples, uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(double(samples[i])));
+    return peak;
+}
+
+// What the device plays on each output: playback plus the routed inputs, times the output gain.
+// It is one call's own copy of a MixSnapshot, which keeps the atomic loads out of the per-sample
+// loops, and it lists only the cells that are not zero, so an unused cell costs nothing per frame.
+class MonitorMixer {
+public:
+    // `outputCount` is at most kMaxSimChannels. Inputs and outputs from kDim on have no cells.
+    MonitorMixer(const MixSnapshot& mix, uint32_t inputCount, uint32_t outputCount) {
+        const uint32_t mixInputs = std::min(inputCount, MixSnapshot::kDim);
+        for (uint32_t k = 0; k < outputCount; ++k) {
+            gain_[k] = mix.gain[k].load(std::memory_order_relaxed);
+            if (k >= MixSnapshot::kDim)
+                continue;
+            for (uint32_t c = 0; c < mixInputs; ++c) {
+                const float cell = mix.cell[k][c].load(std::memory_order_relaxed);
+                if (cell != 0.0f)
+                    routes_[k][routeCount_[k]++] = {c, cell};
+            }
+        }
+    }
+
+    // True when the output stays at zero whatever the inputs carry.
+    bool silent(uint32_t output, bool playing) const {
+        return gain_[output] == 0.0f || (!playing && routeCount_[output] == 0);
+    }
+
+    // One unclipped sample of `output`; inputAt(c) gives input c's sample of the same frame.
+    // Routes are added in ascending input order.
+    template <typename InputAt>
+    double sample(uint32_t output, double played, const InputAt& inputAt) const {
+        double y = played;
+        for (uint32_t r = 0; r < routeCount_[output]; ++r) {
+            const Route& route = routes_[output][r];
+            y += double(route.gain) * inputAt(route.input);
+        }
+        return y * double(gain_[output]);
+    }
+
+private:
+    struct Route {
+        uint32_t input;
+        float gain;
+    };
+    // Only the first routeCount_[k] entries of row k are set.
+    Route routes_[MixSnapshot::kDim][MixSnapshot::kDim];
+    uint32_t routeCount_[kMaxSimChannels] = {};
+    float gain_[kMaxSimChannels] = {};
+};
 } // namespace
 
 const char* signalKindName(SignalKind kind) {
@@ -240,34 +296,25 @@
     return block;
 }
 
-// Input k is replaced by playback k plus the sum of cells[k][c] times input c, scaled by gain k;
+// Input k is replaced by output k as MonitorMixer gives it: playback k plus the sum of
+// mix.cell[k][c] times input c, the whole scaled by gain k;
 // inputs at or beyond outputCount become silence. Example: with playback null, cell[0][1] = 0.5,
 // gain 1 and input 1 at 1000, input 0 becomes 500.
 void monitorLoopback(int32_t* const* inputs, uint32_t inputCount, const int32_t* const* playback,
                      uint32_t outputCount, uint32_t frames, const MixSnapshot& mix) {
     inputCount = std::min(inputCount, MixSnapshot::kDim);
     outputCount = std::min(outputCount, MixSnapshot::kDim);
-    // One copy of the mix per call keeps the atomic loads out of the per-sample loop.
-    float cells[MixSnapshot::kDim][MixSnapshot::kDim];
-    float gains[MixSnapshot::kDim];
-    for (uint32_t k = 0; k < outputCount; ++k) {
-        gains[k] = mix.gain[k].load(std::memory_order_relaxed);
-        for (uint32_t c = 0; c < inputCount; ++c)
-            cells[k][c] = mix.cell[k][c].load(std::memory_order_relaxed);
-    }
+    const MonitorMixer mixer(mix, inputCount, outputCount);
     double x[MixSnapshot::kDim];
+    const auto inputAt = [&x](uint32_t c) { return x[c]; };
     for (uint32_t i = 0; i < frames; ++i) {
         // Every input's sample is read before any is replaced.
         for (uint32_t c = 0; c < inputCount; ++c)
             x[c] = double(inputs[c][i]);
         for (uint32_t k = 0; k < inputCount; ++k) {
             double y = 0.0;
-            if (k < outputCount) {
-                y = playback ? double(playback[k][i]) : 0.0;
-                for (uint32_t c = 0; c < inputCount; ++c)
-                    y += double(cells[k][c]) * x[c];
-                y *= double(gains[k]);
-            }
+            if (k < outputCount)
+                y = mixer.sample(k, playback ? double(playback[k][i]) : 0.0, inputAt);
             inputs[k][i] = clipToSample(y);
         }
     }
@@ -296,39 +343,27 @@
                            const MixSnapshot& mix, MeterLevels& out) {
     inputCount = std::min(inputCount, kMaxSimChannels);
     outputCount = std::min(outputCount, kMaxSimChannels);
-    const uint32_t mixInputs = std::min(inputCount, MixSnapshot::kDim);
-
-    // One consistent-enough copy of the mix per block keeps the atomics out of the inner loop.
-    float cells[MixSnapshot::kDim][MixSnapshot::kDim];
-    float gains[kMaxSimChannels];
-    for (uint32_t k = 0; k < outputCount; ++k) {
-        gains[k] = mix.gain[k].load(std::memory_order_relaxed);
-        if (k < MixSnapshot::kDim)
-            for (uint32_t c = 0; c < mixInputs; ++c)
-                cells[k][c] = mix.cell[k][c].load(std::memory_order_relaxed);
-    }
+    const MonitorMixer mixer(mix, inputCount, outputCount);
 
     uint32_t done = 0;
     while (done < frames) {
         uint32_t chunk = std::min(frames - done, window_ - filled_);
         for (uint32_t c = 0; c < inputCount; ++c)
-            for (uint32_t i = done; i < done + chunk; ++i)
-                peakIn_[c] = std::max(peakIn_[c], std::fabs(double(inputs[c][i])));
+            peakIn_[c] = peakOver(peakIn_[c], inputs[c], done, done + chunk);
         for (uint32_t k = 0; k < outputCount; ++k) {
-            double peakPlay = peakPlay_[k];
+            // The playback peak is taken before the mix and the gain; the output peak after
+            // both.
+            if (playback)
+                peakPlay_[k] = peakOver(peakPlay_[k], playback[k], done, done + chunk);
+            // Zeros cannot raise a peak, so a silent output needs no mixing.
+            if (mixer.silent(k, playback != nullptr))
+                continue;
             double peakOut = peakOut_[k];
             for (uint32_t i = done; i < done + chunk; ++i) {
-                double played = playback ? double(playback[k][i]) : 0.0;
-                double y = played;
-                if (k < MixSnapshot::kDim)
-                    for (uint32_t c = 0; c < mixInputs; ++c)
-                        y += double(cells[k][c]) * double(inputs[c][i]);
-                // The playback peak is taken before the mix and the gain; the output peak after
-                // both.
-                peakPlay = std::max(peakPlay, std::fabs(played));
-                peakOut = std::max(peakOut, std::fabs(y * double(gains[k])));
+                const auto inputAt = [inputs, i](uint32_t c) { return double(inputs[c][i]); };
+                const double played = playback ? double(playback[k][i]) : 0.0;
+                peakOut = std::max(peakOut, std::fabs(mixer.sample(k, played, inputAt)));
             }
-            peakPlay_[k] = peakPlay;
             peakOut_[k] = peakOut;
         }
         done += chunk;
